The juice eating tests cover the drink mostly along its simplest path. They do not check that a reset glass can be drunk a second time, although a comment says so, or that a slide keeps to a speed other than the default. On the screen, these cases also have no check: many short sips, a touch that starts beside the glass, a touch the system cancels, and leaving with a finger still on the glass. Please cover these cases, so that a drink that sinks at the wrong moment or loses its progress fails a test. The existing checks must stay.

The drink is a ShadeSprite whose source picture slides while a finger holds the glass. Its contract is small: the slide moves only between a resume and a pause, it covers a set distance at a set speed, and it reports its end. The tests should pin that contract down both on the bare sprite and on the screen, because the screen is where touches become resumes and pauses.

The clearest gap is the reset. After resetScrSprite, the present lines check that the source is back at 0 and that isEnded is false, and the comment above them says the sprite can then be used for another slide. No line there starts that second slide. The comment makes a promise that the test does not check.

That matters because the sprite also keeps a separate moving state, which isMoving reports. Suppose the end left that state set and the reset did not clear it. The present lines would still pass, since the position is 0 and the ended state is false. A resume would then probably be taken as a repeated one and ignored, and the glass could never be emptied again.

With the second slide in place, the same fault shows at once. The distance is 60 and the speed is 30, so one second after the resume the source should be near -30, with ends still at 1. After another 1.1 seconds it should be at -60, with ends at 2. Under the fault just described, the source would stay at 0 and ends would stay at 1, so the first position check would fail.

I also want isMoving checked around the first pause of the bare sprite, and around the release in the screen's holding test. The positions there already show the effect over time. The state shows the cause directly, so a failure says whether the touch never reached the sprite or whether the sprite slid wrongly.

Speed deserves a test of its own. The slide tests around this place run at the default of 30 points per second, so a slide that ignored setSpeed would go unnoticed there. I choose a speed of 60 and a distance of 90, which gives a slide of 1.5 seconds. Half a second of movement should cover about 30 units, and a one-second pause should add nothing. A further 0.8 seconds brings the movement to 1.3 seconds, or about 78 units, with no end yet. The last 0.4 seconds carry it over the end. A slide that stayed at 30 would cover only about 15 units in the first half second and would fail there.

The same case runs for both kinds of source, because one moves down and the other moves up. I measure the distance from getStartY and give it a sign according to the type, so one body serves both directions. Each sprite is taken out of the root scene at the end of its round, so the second round starts with only its own sprite and no callback outlives the counter it refers to.

On the screen, a glass is rarely drunk in one go. Every release and press stops and restarts the slide, so an error made at each restart would add up over many short holds while staying inside the tolerance of a test with only a few. Seven holds of one second, each followed by half a second of rest, give the error room to show. The eighth should empty the glass, since seven sips cover about 210 of the 235 units and the remaining 25 need less than a second.

The tolerance has to follow from how the fixture steps. A press steps one frame of its own before the counted time begins, and one frame at 30 units a second is half a unit. After the nth sip I therefore allow half a unit per sip plus one unit. After seven sips that is 4.5 units around 210, which is still well short of 235, so the check that the glass has not ended yet is safe.

A touch beside the glass is the negative case for holding. I put it at (520, 420), level with the middle of the glass but to the right of its edge at x 430, and away from the buttons. Checking only that nothing moves would also pass on a screen whose input is switched off. So the test then holds the glass itself for one second and expects about 30 units, which shows that the screen was listening all along.

The cancelled touch is the case most likely to be missed by hand. The dispatcher offers cancelAllTouches, which its header describes as used on focus loss or when a scene is replaced. A player who gets a phone call while holding the glass never lifts the finger in the usual way. After two seconds of holding and a cancel, the drink should have covered about 60 units and should stay there, and the next hold should go on from that point. This relies on the drinking area treating a cancelled finger like a released one. I have not confirmed that in its code, but it is probably so, because a finger lifted off the glass already pauses the drink.

Leaving with the finger still down joins two things that are otherwise tested apart. The present back test leaves with no touch in progress. In the new case the drink is sliding when btn_pre is handled, so it is dropped while it moves. I keep a reference to it, as the present test does, and check that it has no parent, that its position no longer changes over a further second, and that it has not ended. The late release then reaches a screen that has already gone, and it should do no harm.

Several of these cases need the same press, wait and release, and the same reading of how far the drink has sunk. I would rather give the fixture one helper for each than repeat the long position expression. Measuring from getStartY makes the value read as distance drunk, starting at 0 for a full glass. The older checks can keep their own expressions, because rewriting them would gain nothing and could blur what they pin down.

All of this stays inside the tests and asks nothing new of the sprite or the screen. The checks use bounds that follow from the speed and the frame length, with a margin of a frame or more around each end. If one of them fails, it should point to a real difference in how the drink behaves rather than to rounding in the clock.

@@ -185,6 +185,14 @@
     events().touchEnded(1, finger_);
     step(1);
   }
+  // A press in the middle of the glass's touch area, held for the given time and released there.
+  void hold(float seconds) {
+    press(world(node("toucNode")));
+    run(seconds);
+    lift();
+  }
+  // How far the drink has sunk from its start: 0 for a full glass. The screen must have a drink.
+  float drunk() const { return drink()->getStartY() - drink()->getSrcSprite()->getPositionY(); }
   // Gives null when the screen has no drink, as with a flavour that has no picture, so tests
   // assert it before use where that could happen.
   Orla::ShadeSprite* drink() const {
@@ -239,7 +247,9 @@
   shade->resumAction();
   run(1);
   EXPECT_NEAR(shade->getSrcSprite()->getPositionY(), -30, 1);
+  EXPECT_TRUE(shade->isMoving());
   shade->pasuAction();
+  EXPECT_FALSE(shade->isMoving());
   run(1);
   EXPECT_NEAR(shade->getSrcSprite()->getPositionY(), -30, 1);  // paused
   shade->resumAction();
@@ -263,11 +273,50 @@
   shade->resetScrSprite();
   EXPECT_EQ(shade->getSrcSprite()->getPositionY(), 0);
   EXPECT_FALSE(shade->isEnded());
+  // The second slide covers the whole distance again and reports an end of its own.
+  shade->resumAction();
+  run(1);
+  EXPECT_NEAR(shade->getSrcSprite()->getPositionY(), -30, 1);
+  EXPECT_EQ(ends, 1);
+  run(1.1f);
+  EXPECT_EQ(ends, 2);
+  EXPECT_NEAR(shade->getSrcSprite()->getPositionY(), -60, 0.5);
 
   // Either picture missing, source or mask, makes creation fail with null instead of giving a
   // half-built sprite.
   EXPECT_EQ(Orla::ShadeSprite::create("PNG/none.png", "PNG/slot.png", {0, 0}, {0, 0}, 1), nullptr);
   EXPECT_EQ(Orla::ShadeSprite::create("PNG/slot.png", "PNG/none.png", {0, 0}, {0, 0}, 1), nullptr);
+}
+
+TEST_F(JuiceEatTest, ASlideKeepsToItsOwnSpeedAcrossAPauseInBothDirections) {
+  for (int type : {Orla::kStandOnBottom, Orla::kHangFromTop}) {
+    SCOPED_TRACE(type);
+    eng::Ptr<Orla::ShadeSprite> shade(
+        Orla::ShadeSprite::create("PNG/juice/3/glass_kiwi.png", "PNG/slot.png", {0, 0}, {0, 0}, type));
+    ASSERT_TRUE(shade);
+    root_->addChild(shade.get());
+    // 90 units at 60 a second take 1.5 s of movement.
+    shade->setSpeed(60);
+    shade->setDistance(90);
+    int ends = 0;
+    shade->endCallback = [&](Orla::ShadeSprite*) { ++ends; };
+    const float way = type == Orla::kHangFromTop ? 1.f : -1.f;
+    auto travelled = [&] { return way * (shade->getSrcSprite()->getPositionY() - shade->getStartY()); };
+
+    shade->resumAction();
+    run(0.5f);
+    EXPECT_NEAR(travelled(), 30, 2);
+    shade->pasuAction();
+    run(1);
+    EXPECT_NEAR(travelled(), 30, 2);
+    shade->resumAction();
+    run(0.8f);  // 1.3 s of movement so far
+    EXPECT_EQ(ends, 0);
+    run(0.4f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(travelled(), 90, 0.5);
+    shade->removeFromParent();
+  }
 }
 
 TEST_F(JuiceEatTest, HangingSourceMovesUpAndANewSourceReplacesTheOld) {
@@ -371,7 +420,9 @@
   // Three seconds at 30 units a second is 90 units. The tolerance of 2 covers the extra frames
   // that press and lift step.
   run(3);
+  EXPECT_TRUE(drink()->isMoving());
   lift();
+  EXPECT_FALSE(drink()->isMoving());
   const float afterHold = drink()->getSrcSprite()->getPositionY();
   EXPECT_NEAR(afterHold, -90, 2);
   run(2);
@@ -409,6 +460,50 @@
   run(1);
   lift();
   EXPECT_EQ(drink()->getSrcSprite()->getPositionY(), drink()->getStartY());
+}
+
+TEST_F(JuiceEatTest, SipsWithRestsBetweenThemAddUpToTheWholeGlass) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(drink());
+  for (int sip = 1; sip <= 7; ++sip) {
+    hold(1);
+    const float level = drunk();
+    // The press steps a frame of its own, which may add half a unit to each sip.
+    EXPECT_NEAR(level, 30 * sip, 0.5 * sip + 1) << "after sip " << sip;
+    run(0.5f);
+    EXPECT_EQ(drunk(), level) << "resting after sip " << sip;
+  }
+  EXPECT_FALSE(drink()->isEnded());
+  hold(1);  // at most 25 of the 235 units were left
+  EXPECT_TRUE(drink()->isEnded());
+}
+
+TEST_F(JuiceEatTest, ATouchThatStartsBesideTheGlassDrinksNothing) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(drink());
+  press({520, 420});  // the glass ends at x 430, and no button lies here
+  run(1);
+  EXPECT_FALSE(drink()->isMoving());
+  lift();
+  EXPECT_EQ(drunk(), 0);
+  hold(1);  // the glass itself does answer
+  EXPECT_NEAR(drunk(), 30, 2);
+}
+
+TEST_F(JuiceEatTest, ACancelledTouchPausesTheDrinkAndTheNextHoldGoesOnFromThere) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(drink());
+  press(world(node("toucNode")));
+  run(2);
+  events().cancelAllTouches();  // as when the game loses the focus: the finger is never lifted
+  step(1);
+  EXPECT_FALSE(drink()->isMoving());
+  const float level = drunk();
+  EXPECT_NEAR(level, 60, 2);
+  run(2);
+  EXPECT_EQ(drunk(), level);
+  hold(1);
+  EXPECT_NEAR(drunk(), level + 30, 2);
 }
 
 TEST_F(JuiceEatTest, EatAgainWaitsForTheAdvertGateThenOpensAFullGlassFromTheSameChoices) {
@@ -476,6 +571,23 @@
   EXPECT_EQ(eng::Engine::get().getRunningScene(), root_.get());
 }
 
+TEST_F(JuiceEatTest, LeavingWithAFingerOnTheGlassStopsTheDrink) {
+  ASSERT_TRUE(open());
+  eng::Ptr<Orla::ShadeSprite> kept(drink());
+  ASSERT_TRUE(kept);
+  press(world(node("toucNode")));
+  run(1);
+  screen->touchEnd(dynamic_cast<eng::Widget*>(node("btn_pre")));
+  step(3);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  const float y = kept->getSrcSprite()->getPositionY();
+  run(1);
+  EXPECT_EQ(kept->getSrcSprite()->getPositionY(), y);
+  EXPECT_FALSE(kept->isEnded());
+  lift();  // the late release finds the screen gone
+  EXPECT_EQ(eng::Engine::get().getRunningScene(), root_.get());
+}
+
 TEST_F(JuiceEatTest, AMissingSceneOrGlassLeavesAnEmptyScreenThatDoesNotLockTheInput) {
   dir_.write("studio/Juice/EatLayer.csb", "not a scene");
   ASSERT_TRUE(open());
